The start-up code of the slow medium is harder to follow than it needs to be. The folder and the log are opened with the same steps and the same error wording written out twice, so a change to one can miss the other. Running the FUSE loop, with its signal handlers and thread settings, sits nested in `main` between the mount and the unmount, and one status variable carries two different results. Please remove the repetition and let `main` read as a plain sequence. The messages, exit statuses, log file permissions and signal behaviour must stay as they are.

`main` opens two things that the command line names: the folder in `argv[1]` and the log in `argv[4]`. Each time it calls `open`, tests the descriptor, prints a message with `strerror(errno)` and returns 2. The two messages differ in a single word, "folder" or "log". Nothing ties the two copies together, so a later change to the wording or to the error handling has to be made twice.

The second awkward part is the end of `main`. The variable `status` first holds the result of `fuse_set_signal_handlers`, and then, inside the `if`, the result of `fuse_loop_mt`. The reader has to follow it through the nested block to see that both kinds of failure end in the same exit status 1. The unmount and the destroy have to happen in either case, which is why the block is nested instead of returning early.

For the opening, I want one helper, `OpenNamed`, that takes the word for the message, the path and the flags, and returns the descriptor or -1 after printing the reason. I prefer that to a helper that calls `exit`, because `main` reports its other failures by returning a status, and the number 2 should stay readable there. The check of HOLD_MS also prints and returns 2, but it has no `errno` to report and a different sentence, so forcing it into the same helper would only add parameters.

The two `open` calls differ in one more respect: the log passes the mode 0644 and the folder passes none. The helper can pass 0644 every time, because `open` ignores the mode unless the flags ask for a file to be created, and the folder's flags are `O_RDONLY | O_DIRECTORY`. The log keeps `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so it is still created with 0644, subject to the umask, and still appended to. The message must be printed directly after the failing `open`, so that `errno` still belongs to that call.

For the loop, a function `Serve` can take the mounted `struct fuse*` and return a `bool`. In a function of its own, the failure to set the signal handlers becomes an early return, and `status` keeps one meaning, the result of `fuse_loop_mt`. The unmount and the destroy stay in `main`, next to the mount that they undo, and they run whatever `Serve` returns. I could put them into `Serve` as well, but then that function would release something it did not set up. The order inside has to hold: the configuration is destroyed after the loop ends, and the handlers are removed before the unmount.

Take a run whose SOURCE is `missing`, a folder that does not exist. The present lines print "slow_medium: could not open the folder missing: No such file or directory" in the C locale and return 2. With the helper, the format receives "folder" and `missing`, prints the same line, and `main` returns 2 because the descriptor is -1. A log path of `missing/log` gives "could not open the log missing/log" with the same reason, and 2 again, both before and after.

The loop's result needs the same care, because `fuse_loop_mt` can return something other than 0 or -1; after a signal it is probably the signal's number. If it returns 15, the present code compares 15 with 0 and exits with 1. `Serve` makes the same comparison, returns false, and `main` exits with 1. A return of 0 gives true and exit status 0. If the handlers cannot be set, the loop is not entered, the medium is unmounted and the exit status is 1, as today.

A test should pin down what a caller of the program can observe: the exact message and status 2 for a missing folder and for a log that cannot be created, and that an existing log is appended to. For the loop, it should check status 0 after an ordinary unmount, and that the mount point is free again after SIGTERM. The comments about the signals and about readers held side by side should go with the code that they explain.

@@ -144,16 +144,36 @@
     .statfs = Statfs,
 };
 
+// Opens what the command line names; says why and returns -1 when it cannot. The mode counts only
+// where the flags create the file.
+static int OpenNamed(const char* what, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        fprintf(stderr, "slow_medium: could not open the %s %s: %s\n", what, path, strerror(errno));
+    return fd;
+}
+
+// Answers the requests to the mounted medium until the loop ends: on SIGTERM, SIGINT and SIGHUP,
+// and when the medium is unmounted. False when the loop could not start or did not end cleanly.
+static bool Serve(struct fuse* fuse) {
+    struct fuse_session* session = fuse_get_session(fuse);
+    if (fuse_set_signal_handlers(session) != 0) return false;
+    // Readers held side by side, and everything else meanwhile, each on a thread of its own.
+    struct fuse_loop_config* config = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(config, 32);
+    int status = fuse_loop_mt(fuse, config);
+    fuse_loop_cfg_destroy(config);
+    fuse_remove_signal_handlers(session);
+    return status == 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 6) {
         fprintf(stderr, "usage: slow_medium SOURCE MOUNT_POINT HOLD_MS LOG PATTERN...\n");
         return 2;
     }
-    slow.source = open(argv[1], O_RDONLY | O_DIRECTORY);
-    if (slow.source < 0) {
-        fprintf(stderr, "slow_medium: could not open the folder %s: %s\n", argv[1], strerror(errno));
-        return 2;
-    }
+    slow.source = OpenNamed("folder", argv[1], O_RDONLY | O_DIRECTORY);
+    if (slow.source < 0) return 2;
     char* end = NULL;
     slow.holdMs = strtol(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0' || slow.holdMs < 0) {
@@ -161,11 +181,8 @@
         return 2;
     }
     slow.patterns = argv + 5;
-    slow.log = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (slow.log < 0) {
-        fprintf(stderr, "slow_medium: could not open the log %s: %s\n", argv[4], strerror(errno));
-        return 2;
-    }
+    slow.log = OpenNamed("log", argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    if (slow.log < 0) return 2;
     // Read-only, as a CD is.
     char* options[] = {argv[0], "-o", "ro,fsname=slow_medium,subtype=slow_medium", NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, options);
@@ -175,17 +192,8 @@
         fuse_destroy(fuse);
         return 4;
     }
-    // Ends the loop on SIGTERM, SIGINT and SIGHUP, and when the medium is unmounted.
-    int status = fuse_set_signal_handlers(fuse_get_session(fuse));
-    if (status == 0) {
-        // Readers held side by side, and everything else meanwhile, each on a thread of its own.
-        struct fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, 32);
-        status = fuse_loop_mt(fuse, config);
-        fuse_loop_cfg_destroy(config);
-        fuse_remove_signal_handlers(fuse_get_session(fuse));
-    }
+    bool served = Serve(fuse);
     fuse_unmount(fuse);
     fuse_destroy(fuse);
-    return status == 0 ? 0 : 1;
+    return served ? 0 : 1;
 }
